A GEditLabel always draws its text as a single line. When the text is wider than the label's rectangle, the rest is cut off at the right edge, even if the rectangle is tall enough for several lines, so longer messages lose their end. Such a label should continue the text on further lines, breaking at spaces, or inside a word that is too wide by itself, for as many whole lines as the rectangle holds. The lines should follow the label's alignment and be centred vertically as a block. Text that fits on one line, and labels with room for one line, must look as they do now.

The label's look comes from one self-drawing clip that holds one string and one start point, m_x and m_y. Refresh converts the control's text, measures it as a whole, picks x from the alignment and y from CenterY, and passes everything to Show. Draw then makes one DrawTextAlpha call, clipped to the rectangle. Nothing on that path compares the text's width with the room available, so whatever lies past the right edge is lost.

The rectangle's height plays almost no part today. It only decides where the single line is centred, so a label three lines tall shows one cut line with empty rows above and below it. The missing text would often fit there, which makes this a layout problem, not a drawing one.

Take a centred label with left 10, right 109, top 20 and bottom 59, and a font 16 rows high in which every character, space included, advances 8 pixels. "Connection was lost" has 19 characters and is 152 pixels wide, against 100 pixels of room. CenterX gives -16, which the clamp raises to 10, and y is 32. The user sees "Connection w" and half of the next letter.

With the new layout the same rectangle has 40 rows, which is room for two lines. Twelve characters fit in 100 pixels, and the last space at or before that point follows "Connection", so the first line is "Connection" and the second is "was lost". They are 80 and 64 pixels wide and start at x 20 and 28. The first line's y is 24 and the second's is 40, which leaves four free rows above the block and four below it.

A text that fits has to come out exactly as before. "Save game" is 72 pixels wide in that font, so all of it fits, the wrapping returns it whole, and the start point is 24, 32 both now and afterwards. The vertical formula guarantees this: I centre the first line in the rows left once the other lines are set aside, and with one line nothing is set aside, so the CenterY call receives the same two edges as today.

Labels with room for a single line also keep their look. The number of lines is the rectangle's height divided by the font's height, rounded down, and a result of 0 or 1 leaves the text in one piece. The clamp to the rectangle stays, so an overlong single line still begins at the left edge and is cut at the right, whatever the alignment. A font with zero height counts as room for one line, which also avoids a division by zero.

When the text needs more lines than there is room for, the last line takes all the remaining text and is cut at the edge. I considered ending it with dots, but that would change how existing one-line labels look, and nobody needs that in order to get wrapping. Drawing a partial extra line at the bottom is no better, because a row of half-height letters reads as a fault.

A word wider than the whole rectangle needs a rule of its own. Leaving it whole would cut it while rows below it are still free, so I split it after the last character that fits. At least one character always goes on a line, even when not even that fits, so the loop always moves forward. Spaces at a break are dropped on both sides, so the next line starts with its word and trailing spaces do not shift a centred or right-aligned line.

Leading spaces need some care. If the only spaces before the limit stand in front of the first word, breaking there would produce a blank line. I therefore look for the last non-space character before the chosen space and break there only if it belongs to the current line; otherwise the word itself is split. If only spaces remain after a break, no further line is made.

To find how much fits, I count up with GetTextWidthN from the start of each line and stop at the first character that goes over. That measures repeatedly, but only for the characters of one line, and only when the label refreshes. Counting up has another benefit: the font returns widths as 16-bit values that wrap, and with ordinary glyph widths the count passes the limit long before a wrap could make a very long text look narrow.

I keep one clip and give it a list of lines instead of adding one clip per line. Attach and Detach can then stay as they are, and the rectangle, colour, alpha and visibility remain shared by the whole label. A clip per line would mean adding and removing clips in the container whenever the text changes, only to draw text that always lives in the same rectangle.

Show has to notice every change that affects pixels. It currently compares the text and the start point separately; comparing the lists of lines covers both, because each line carries its text and its own x and y. A refresh that produces the same lines, font, colour, alpha and rectangle still does not call MarkMoved, so an idle label causes no repaint.

Draw passes the same exclusive rectangle for every line, so repainting a small dirty area still touches only that area. The font honours a caller's clip only while the start point lies in the destination and the text's rows fit there. Because only whole lines are counted, every line of a wrapped block lies inside the rectangle, so wrapping adds no case where a row sticks out of it. Without a font there is nothing to measure, so the text is kept as one line at the top-left corner and the clip stays hidden, as today.

A test should use a font with known advances and pin the two-line example above for all three alignments, including the rows it occupies. It should also cover a word wider than the label, a text with too many words for the height, and a label whose text fits, which must draw the same pixels as before. Another useful check is that refreshing an unchanged wrapped label leaves the clip unmoved.

@@ -2,13 +2,15 @@
  * Implements the raster-font controls. GEdit answers GBaseEdit's character checks, measuring and
  * drawing by converting the buffer's UTF-16 text to the narrow code page on each call and asking
  * its GOldFont. GEditLabel is drawn by a private animator that owns one self-drawing clip. On each
- * Refresh the animator converts the text, finds the start point from the alignment and hands
- * everything to the clip, which marks itself moved only when something it draws has changed.
+ * Refresh the animator converts the text, breaks it into the lines its rectangle has room for,
+ * finds each line's start point from the alignment and hands everything to the clip, which marks
+ * itself moved only when something it draws has changed.
  * OldFontDraws is the shared test for whether a character has a narrow form and a visible glyph.
  */
 #include "gui/controls/old_font_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/image/bitmap.h"
 #include "graphics/fonts/old_font.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-// A line of narrow text that draws itself onto the target, cut to its rectangle.
+// One line of a label: its narrow text and its first pen position on the screen.
+struct GOldTextLine {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const GOldTextLine&) const = default;
+};
+
+// Lines of narrow text that draw themselves onto the target, cut to the clip's rectangle.
 class GOldTextClip : public GClip {
 public:
     GOldTextClip()
@@ -27,21 +38,19 @@
         SetAnchorMode(5);
     }
 
-    void Show(const GOldFont* font, std::string text, uint32_t colour, uint8_t alpha,
-              const GRect& rect, int32_t x, int32_t y, bool visible)
+    void Show(const GOldFont* font, std::vector<GOldTextLine> lines, uint32_t colour,
+              uint8_t alpha, const GRect& rect, bool visible)
     {
         // Compares before assigning, so MarkMoved, and with it a repaint, happens only when the
-        // font, text, colour, strength, rectangle or start point differ; visibility alone goes
-        // through SetVisible.
-        if (font != m_font || text != m_text || colour != m_colour || alpha != m_alpha ||
-            !(rect == GetRect()) || x != m_x || y != m_y)
+        // font, colour, strength, rectangle or a line's text or start point differ; visibility
+        // alone goes through SetVisible.
+        if (font != m_font || lines != m_lines || colour != m_colour || alpha != m_alpha ||
+            !(rect == GetRect()))
             MarkMoved();
         m_font = font;
-        m_text = std::move(text);
+        m_lines = std::move(lines);
         m_colour = colour;
         m_alpha = alpha;
-        m_x = x;
-        m_y = y;
         SetRect(rect);
         SetPosition(FixedFromInt(rect.left), FixedFromInt(rect.top));
         // Hidden when there is no font or the rectangle is empty, whatever the control's own
@@ -57,19 +66,80 @@
         // The font's clip takes right and bottom as exclusive.
         const GRect exclusive{area.left, area.top, int16_t(area.right + 1),
                               int16_t(area.bottom + 1)};
-        // Draws at the stored start point, clipped to the part of the rectangle inside this dirty
-        // area, so text longer than the rectangle is cut off at its edge.
-        m_font->DrawTextAlpha(target, m_x, m_y, m_text.c_str(), m_colour, m_alpha, &exclusive);
+        // Draws each line at its start point, clipped to the part of the rectangle inside this
+        // dirty area, so a line longer than the rectangle is cut off at its edge.
+        for (const GOldTextLine& line : m_lines)
+            m_font->DrawTextAlpha(target, line.x, line.y, line.text.c_str(), m_colour, m_alpha,
+                                  &exclusive);
     }
 
 private:
     const GOldFont* m_font = nullptr;
-    std::string m_text;
+    std::vector<GOldTextLine> m_lines;
     uint32_t m_colour = 0;
     uint8_t m_alpha = 255;
-    int32_t m_x = 0;
-    int32_t m_y = 0;
 };
+
+// Breaks the text into lines at most width pixels wide, at spaces where it can and inside a word
+// that is too wide by itself. Never more than maxLines lines, and always at least one: the last
+// takes all the text left, however wide. The spaces at a break are dropped.
+std::vector<std::string> WrapText(const GOldFont& font, const std::string& text, int32_t width,
+                                  int32_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (int32_t(lines.size()) + 1 < maxLines) {
+        // The end of the characters that fit, counted up from the line's start.
+        size_t fit = start;
+        while (fit < text.size() &&
+               font.GetTextWidthN(text.c_str() + start, int(fit - start + 1)) <= width)
+            ++fit;
+        if (fit == text.size())
+            break;
+        // At least one character per line, so that the loop always advances.
+        size_t end = std::max(fit, start + 1);
+        // Breaks after the last whole word, unless only spaces come before the break.
+        const size_t space = text.rfind(' ', fit);
+        if (space != std::string::npos) {
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start)
+                end = last + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Wraps the text into the rectangle and gives each line its start point.
+std::vector<GOldTextLine> LayOutText(const GOldFont& font, const std::string& text,
+                                     GTextAlign align, const GRect& r)
+{
+    // Only whole lines count as room.
+    const int32_t lineHeight = font.GetHeight();
+    const int32_t room = lineHeight > 0 ? r.Height() / lineHeight : 1;
+    std::vector<std::string> parts = WrapText(font, text, r.Width(), room);
+    // Centring the first line in the rows the others leave free centres the whole block.
+    int32_t y = font.CenterY(r.top, r.bottom + 1 - int32_t(parts.size() - 1) * lineHeight);
+    std::vector<GOldTextLine> lines;
+    for (std::string& part : parts) {
+        // Right and centre use right + 1 because the rectangle's right edge is inclusive: for
+        // left 10, right 109 and a line 40 wide, right alignment starts at 70.
+        int32_t x = r.left;
+        if (align == GTextAlign::Centre)
+            x = font.CenterX(part.c_str(), r.left, r.right + 1);
+        else if (align == GTextAlign::Right)
+            x = r.right + 1 - font.GetTextWidth(part.c_str());
+        // The start point stays inside the rectangle, which the dialog keeps on the screen.
+        lines.push_back({std::move(part), std::clamp<int32_t>(x, r.left, r.right),
+                         std::clamp<int32_t>(y, r.top, r.bottom)});
+        y += lineHeight;
+    }
+    return lines;
+}
 
 class GStEditLabelAnimator : public GCAnimator {
 public:
@@ -84,28 +154,17 @@
             return;
         const GRect& r = control.GetRect();
         const GOldFont* font = label->GetFont();
-        std::string text = platform::Utf16ToAnsi(control.GetText().View());
-        int32_t x = r.left;
-        int32_t y = r.top;
-        // Without a font the text starts at the top-left corner, and Left alignment keeps x at
-        // r.left. Right and centre use right + 1 because the rectangle's right edge is inclusive:
-        // for left 10, right 109 and a text 40 wide, right alignment starts at 70.
-        if (font) {
-            const int32_t width = font->GetTextWidth(text.c_str());
-            if (label->GetAlign() == GTextAlign::Centre)
-                x = font->CenterX(text.c_str(), r.left, r.right + 1);
-            else if (label->GetAlign() == GTextAlign::Right)
-                x = r.right + 1 - width;
-            y = font->CenterY(r.top, r.bottom + 1);
-        }
-        // The start point stays inside the rectangle, which the dialog keeps on the screen, so
-        // the font always honours the clip.
-        x = std::clamp<int32_t>(x, r.left, r.right);
-        y = std::clamp<int32_t>(y, r.top, r.bottom);
+        const std::string text = platform::Utf16ToAnsi(control.GetText().View());
+        std::vector<GOldTextLine> lines;
+        // Without a font the text stays one line at the top-left corner.
+        if (font)
+            lines = LayOutText(*font, text, label->GetAlign(), r);
+        else
+            lines.push_back({text, r.left, r.top});
         // A disabled label uses the disabled text colour and half strength (128 of 255).
         const uint32_t colour =
             control.IsEnabled() ? control.GetColours().text : control.GetColours().disabledText;
-        m_clip.Show(font, std::move(text), colour, control.IsEnabled() ? 255 : 128, r, x, y,
+        m_clip.Show(font, std::move(lines), colour, control.IsEnabled() ? 255 : 128, r,
                     control.IsVisible());
     }
 
